The hosted MCP tests check several rules from one side only, so a regression on the other side would go unnoticed. They should also cover brains published without full text, repeated settings and names, brains under archived personal ones, sharing marks on rows, brains whose parents lead into a loop, long chains listed child first or not shared at all, and web hosts other than the usual one in the footers. Write lists need more switching cases, including a round trip through every brain. These rules decide what gets published and what a token may write. Existing checks must stay.

These tests protect the functions that decide what a brain's row shows, which name it gets and which brains a token may write. Many of the present checks look at a rule from a single direction, so an implementation that breaks the other direction would still pass. I want to close those gaps in this test file and leave the program as it is. Each expectation therefore has to follow from the documented contract of the functions, not from a guess about how they are implemented.

The footers are the simplest example. `brainsFooter` and `writesFooter` are each compared in full, but for one host, so a footer with that host written into its text would pass. I call both again with the bare loopback host that a local origin yields, and check only the part of the sentence that names it. The full wording is already pinned, and repeating it would only mean two places to update when the text changes.

The loopback origin also helps with `webHost`. The endpoint check uses an origin with a port, but `webHost` is asked only about an origin without one, so a version that returns host and port together would pass. For `http://127.0.0.1:43127` the endpoint keeps `43127`, while the web host has to be plain `127.0.0.1`. The comment above those checks says the web host has no scheme, and it should now say that it has no port either.

For the rows I need two small helpers. An `idsOf` overload for `BrainRow` keeps the style of comparing ordered id lists, and `sharedIdsOf` gives the ids of the rows marked as shared. Comparing that second list checks the mark on every row at once, because an unexpected shared row adds an id and a missed one drops an id. Writing a loop with three flags in each new check would be longer and harder to read.

The publish switches get a test of their own. The combination that matters most is a setting that publishes a brain without its full text, because a row that derived `fullText` from `publish` would promise more than the user chose. With `setting("no-text", true, false)`, the expected row has `publish` true and `fullText` false. I compare whole `BrainRow` values, which `BrainRow` supports with its own equality, so the brain carried in each row is checked as well.

The same test covers repeated settings. `off-first` has a setting that is off, followed later by one that is on, and the contract says the first one counts, so its row must stay off. An implementation that merges settings by turning a switch on when any of them is on would fail here. The settings are also listed in a different order from the brains, and one of them belongs to no brain, so neither matching by position nor making a row from a setting can pass.

Being archived and being shared must behave differently down the tree. A shared brain makes the brains under it shared, but an archived personal brain only loses its own row. I add a pair in which `gone` is archived and `under-gone` sits beneath it. `brainRows` must give exactly `under-gone`, not marked as shared, and `writableBrains` must give the same id. This catches a rewrite that treats both states as inherited.

`brainName` has a clear order of preference: the first brain with the id, then the first setting with it. I give two brains the id `twin`, the second renamed to `Second twin`, and expect `Brain twin`. For `left`, which only the settings know, I expect `First stored` and not `Second stored`. An archived brain that is still in the list keeps its own name, so `old` gives `Brain old` even though a setting stores another name for it.

The loop check asks only `writableBrains`, so I also ask `brainRows` about the same brains and expect `c` and `d` to be marked as shared. A second group adds brains that lead into a loop without belonging to it. `f` has the parent `a`, while `a` and `b` are each other's parent. A walk that stops only when it comes back to its starting brain would go round `a` and `b` forever, because it never meets `f` again. The expected writable ids are `f`, `a` and `b`, while `g` reaches the shared `d` through `c` and drops out.

The long chain is built with each parent before its child. In that order, a search that remembers earlier answers finds every parent already settled, so deep recursion would never show, although the comment there names exactly that risk. The reversed copy puts brain 19999 first and the shared brain last, so the first question has to cross the whole chain. The result must still be empty. I build the copy from reverse iterators, which needs no new include.

I also clear the share at the top of the chain and expect every id back, in order. Without that, a search that gives up after some depth and answers "shared" would satisfy the present check, since the only expected answer is an empty list. The two expectations together rule out a depth limit with either default. The extra chain calls do add some work to this test, which I accept because they use the same data at the same size.

For write lists the table gains cases where the result is easy to get wrong. Turning a brain on when the list is already absent must leave it absent. With the list `{"gone", "b"}` and the writable brains `a` and `b`, turning `a` on covers every writable brain, so the result is absent despite the unknown id. With only `{"gone"}`, the result is `{"gone", "a"}`, because `b` is still not covered. Turning `x` off when nothing is writable turns an absent list into an empty one, and that difference matters because absent means every brain.

The loop over the table can do more with each case. I keep the comparison with `expected` and then ask `writes` about the switched brain, which has to match `on`. The first case turns `a` off and gives `{"b"}`, so `writes` must say false; the second gives an absent list, so it must say true. I deliberately leave out turning off an id that is not writable while every writable brain is listed, because the contract gives an absent list there, and the two answers would then disagree.

Finally, a round trip takes its ids from `writableBrains`, as a screen probably does, and switches each brain off and then on again. After the first pass the list must be empty but present, and after the second it must be absent. I also check an id that is added later: it is writable while the list is absent and not once the list is spelled out. One more check on `writes` asks about `a` with the list `{"ab"}`, since exact comparison has to exclude prefixes as well as a different case.

@@ -42,13 +42,29 @@
     return ids;
 }
 
+Ids idsOf(const std::vector<HostedMCP::BrainRow>& rows) {
+    Ids ids;
+    for (const HostedMCP::BrainRow& row : rows) ids.push_back(row.id());
+    return ids;
+}
+
+// The rows marked as shared and no others, so one comparison checks the mark on every row.
+Ids sharedIdsOf(const std::vector<HostedMCP::BrainRow>& rows) {
+    Ids ids;
+    for (const HostedMCP::BrainRow& row : rows) {
+        if (row.shared) ids.push_back(row.id());
+    }
+    return ids;
+}
+
 TEST(HostedMCP, EndpointIgnoresSlashesAroundTheOrigin) {
     for (const char* origin : {"https://vevu.app", "https://vevu.app/", "https://vevu.app//"}) {
         EXPECT_EQ(HostedMCP::endpoint(*vevu::url::Url::parse(origin)), "https://vevu.app/api/mcp") << origin;
     }
     // Scheme and port must survive into the endpoint, while the web host is the bare host name
-    // without a scheme.
+    // without a scheme or port.
     EXPECT_EQ(HostedMCP::endpoint(*vevu::url::Url::parse("http://127.0.0.1:43127")), "http://127.0.0.1:43127/api/mcp");
+    EXPECT_EQ(HostedMCP::webHost(*vevu::url::Url::parse("http://127.0.0.1:43127")), "127.0.0.1");
     EXPECT_EQ(HostedMCP::webHost(*vevu::url::Url::parse("https://vevu.app")), "vevu.app");
 }
 
@@ -65,6 +81,10 @@
     EXPECT_EQ(HostedMCP::writesFooter("vevu.app"),
               "An AI's writes wait here until vevu.app is open and unlocked, then they are added to your vault. "
               "Discard one to drop it.");
+    // A second host shows that the footers name the one they are given.
+    EXPECT_TRUE(HostedMCP::brainsFooter("127.0.0.1").ends_with("the next time 127.0.0.1 is open and unlocked."));
+    EXPECT_TRUE(HostedMCP::writesFooter("127.0.0.1")
+                    .starts_with("An AI's writes wait here until 127.0.0.1 is open and unlocked,"));
 }
 
 TEST(HostedMCP, BrainRowsFollowSettingsAndSharedTrees) {
@@ -111,12 +131,55 @@
     EXPECT_EQ(idsOf(HostedMCP::writableBrains(brains)), (Ids{"personal", "orphan", "empty-share"}));
     EXPECT_TRUE(HostedMCP::brainRows({brain("x", std::nullopt, std::nullopt, true)}, settings).empty());
 
+    // Unlike sharing, being archived does not reach down: a brain under an archived personal one
+    // keeps its row and stays writable.
+    const std::vector<Brain> underGone = {brain("gone", std::nullopt, std::nullopt, true), brain("under-gone", "gone")};
+    EXPECT_EQ(idsOf(HostedMCP::brainRows(underGone, settings)), Ids{"under-gone"});
+    EXPECT_TRUE(sharedIdsOf(HostedMCP::brainRows(underGone, settings)).empty());
+    EXPECT_EQ(idsOf(HostedMCP::writableBrains(underGone)), Ids{"under-gone"});
+
     // The archived brain's setting still names it.
     EXPECT_EQ(HostedMCP::brainName("gone", {brain("personal")}, settings), "Stored");
     // The brain's own name wins over the "Stored" name in its setting; an id found in neither
     // place has no name.
     EXPECT_EQ(HostedMCP::brainName("personal", brains, settings), "Brain personal");
     EXPECT_EQ(HostedMCP::brainName("nowhere", brains, settings), std::nullopt);
+}
+
+TEST(HostedMCP, PublishSwitchesComeFromTheFirstSetting) {
+    const std::vector<Brain> brains = {brain("both"), brain("no-text"), brain("off-first"), brain("unset")};
+    // In another order than the brains, so that matching by position would show.
+    const std::vector<MCPBrainSetting> settings = {
+        setting("stranger", true, true),  // no brain has this id, so no row does either
+        setting("off-first", false, false),
+        setting("no-text", true, false),
+        setting("off-first", true, true),  // comes too late to count
+        setting("both", true, true),
+    };
+    // Whole rows are compared, so the brain in each row is checked along with its switches.
+    const std::vector<HostedMCP::BrainRow> expected = {
+        {brains[0], false, true, true},
+        {brains[1], false, true, false},
+        {brains[2], false, false, false},
+        {brains[3], false, false, false},
+    };
+    EXPECT_EQ(HostedMCP::brainRows(brains, settings), expected);
+    EXPECT_TRUE(HostedMCP::brainRows({}, settings).empty());
+}
+
+TEST(HostedMCP, BrainNamesComeFromTheFirstMatch) {
+    Brain twin = brain("twin");
+    twin.name = "Second twin";
+    const std::vector<Brain> brains = {brain("twin"), twin, brain("old", std::nullopt, std::nullopt, true)};
+    const std::vector<MCPBrainSetting> settings = {
+        setting("old", true, true),
+        setting("left", true, true, "First stored"),
+        setting("left", true, true, "Second stored"),
+    };
+    EXPECT_EQ(HostedMCP::brainName("twin", brains, settings), "Brain twin");
+    // An archived brain that is still in the list goes by its own name, not the stored one.
+    EXPECT_EQ(HostedMCP::brainName("old", brains, settings), "Brain old");
+    EXPECT_EQ(HostedMCP::brainName("left", brains, settings), "First stored");
 }
 
 TEST(HostedMCP, SharingIsFoundThroughLoopsAndLongChains) {
@@ -127,6 +190,14 @@
     // writable. The call must also return at all: a walk that stops only at a missing parent would
     // circle forever here.
     EXPECT_EQ(idsOf(HostedMCP::writableBrains(loops)), (Ids{"a", "b", "e"}));
+    EXPECT_EQ(sharedIdsOf(HostedMCP::brainRows(loops, {})), (Ids{"c", "d"}));
+
+    // f and g lead into a loop without being part of it. A walk that stops only on coming back to
+    // its own start would never leave the loop above f.
+    const std::vector<Brain> tails = {brain("f", "a"), brain("g", "c"), brain("a", "b"),
+                                      brain("b", "a"), brain("c", "d"), brain("d", "c", "share")};
+    EXPECT_EQ(idsOf(HostedMCP::writableBrains(tails)), (Ids{"f", "a", "b"}));
+    EXPECT_EQ(sharedIdsOf(HostedMCP::brainRows(tails, {})), (Ids{"g", "c", "d"}));
 
     // Brain 19999 is shared only through brain 0 at the far end of the chain. A search with a
     // depth limit would wrongly list the lower brains as writable, and one that recurses per
@@ -134,6 +205,12 @@
     std::vector<Brain> chain = {brain("0", std::nullopt, "share")};
     for (int i = 1; i < 20000; ++i) chain.push_back(brain(std::to_string(i), std::to_string(i - 1)));
     EXPECT_TRUE(HostedMCP::writableBrains(chain).empty());
+    // Reversed, each brain comes before its parent, so no answer found earlier shortens the walk.
+    const std::vector<Brain> reversed(chain.rbegin(), chain.rend());
+    EXPECT_TRUE(HostedMCP::writableBrains(reversed).empty());
+    // Without the share at its top, the same chain is writable from end to end.
+    chain.front().sharedId.reset();
+    EXPECT_EQ(idsOf(HostedMCP::writableBrains(chain)), idsOf(chain));
 }
 
 TEST(HostedMCP, WriteListsSwitchOneBrain) {
@@ -157,15 +234,46 @@
         {"no writable brains", std::nullopt, {}, "x", true, Ids{"x"}},
         {"no writable brains, off", Ids{"x"}, {}, "x", false, Ids{}},
         {"duplicates removed", Ids{"a", "a", "c"}, {"a", "b", "c"}, "a", false, Ids{"c"}},
+        {"on while every brain is on", std::nullopt, ab, "a", true, std::nullopt},
+        {"off while already off", Ids{"b"}, ab, "a", false, Ids{"b"}},
+        {"middle one off keeps the order", std::nullopt, {"a", "b", "c"}, "b", false, Ids{"a", "c"}},
+        {"only brain back on", Ids{}, {"a"}, "a", true, std::nullopt},
+        // An id that is no longer writable stays listed, but does not keep the list from collapsing.
+        {"unknown id stays", Ids{"gone"}, ab, "a", true, Ids{"gone", "a"}},
+        {"unknown id among every brain", Ids{"gone", "b"}, ab, "a", true, std::nullopt},
+        {"no writable brains, absent list off", std::nullopt, {}, "x", false, Ids{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostedMCP::writeBrainIds(c.current, c.allIds, c.brainId, c.on), c.expected) << c.name;
+        const HostedMCP::WriteList next = HostedMCP::writeBrainIds(c.current, c.allIds, c.brainId, c.on);
+        EXPECT_EQ(next, c.expected) << c.name;
+        // Read back, the new list must agree with the switch.
+        EXPECT_EQ(HostedMCP::writes(c.brainId, next), c.on) << c.name;
     }
     EXPECT_TRUE(HostedMCP::writes("a", std::nullopt));
     EXPECT_FALSE(HostedMCP::writes("a", Ids{}));
     EXPECT_TRUE(HostedMCP::writes("b", ab));
-    // Ids are compared exactly, so "B" does not match "b".
+    // Ids are compared exactly, so "B" does not match "b", nor "a" the longer "ab".
     EXPECT_FALSE(HostedMCP::writes("B", ab));
+    EXPECT_FALSE(HostedMCP::writes("a", Ids{"ab"}));
+}
+
+TEST(HostedMCP, SwitchingEveryBrainOffAndOnGivesAnAbsentListAgain) {
+    const Ids all = idsOf(HostedMCP::writableBrains(
+        {brain("a"), brain("team", std::nullopt, "share"), brain("b"), brain("c")}));
+    HostedMCP::WriteList list;
+    // An absent list also takes in brains added later; a spelled-out one does not.
+    EXPECT_TRUE(HostedMCP::writes("later", list));
+    for (const std::string& id : all) {
+        list = HostedMCP::writeBrainIds(list, all, id, false);
+        EXPECT_FALSE(HostedMCP::writes(id, list)) << id;
+        EXPECT_FALSE(HostedMCP::writes("later", list)) << id;
+    }
+    EXPECT_EQ(list, HostedMCP::WriteList(Ids{}));
+    for (const std::string& id : all) {
+        list = HostedMCP::writeBrainIds(list, all, id, true);
+        EXPECT_TRUE(HostedMCP::writes(id, list)) << id;
+    }
+    EXPECT_EQ(list, std::nullopt);
 }
 
 }  // namespace
